The registration tests mostly start from an empty registry and register once. Nothing covers registering over an existing entry, registering from a second directory, a failed attempt while another copy's entry stands, a kio.tlb that is not a type library, one that arrives after a failed attempt, or mixing this host with regsvr32. The checks also miss a stray version beside 1.0, and the path-length cases never look at the registry. Cover these situations and tighten those checks, so that a regression in repeated or failed registration is caught. The library itself must not change.

The registration tests ask one question well: does a single DllRegisterServer call, made when the test library has no entry, leave the right path and help directory, and does a single DllUnregisterServer call take them away? Real registration is messier than that. People register again after an update, register a copy from another directory, or try a copy whose type library is missing. Those sequences are where an entry can end up wrong, and they are what I want to pin down.

The first thing I look at is what ReadRegistration can see. It checks that the identifier's key exists and then reads the path and the help directory under version 1.0. If registration also created a 2.0 key beside 1.0, present would be true, both strings would be right, and the checks after registering would pass. So Registration needs to carry the version subkeys as well, and the expected value is a set holding just L"1.0".

SubkeyNames already returns such a set and accepts a root and a subkey, so it fits without any new helper in the support header. I only call it when the identifier's key exists. What it does for a missing key is something I would have to check, probably returning an empty set, and the guard means the tests do not depend on it.

With a fourth property to verify, repeating the checks by hand in each test becomes error-prone. The current regsvr32 test already shows the drift: after registering it compares the path and the help directory but does not check present, while the per-file-name test does. I therefore want one helper that states what a complete registration looks like and another that states what none looks like. Both include the application identifier check, so no sequence can forget it.

I considered giving Registration an equality operator and comparing whole values instead. A mismatch would then be one failure on a type that gtest cannot print in a readable way, and I would have to write a printer too. Separate EXPECT lines inside a helper say at once whether the path, the help directory or the version is wrong. In the loops the helper's failure would lack the case, so a SCOPED_TRACE with the file name or the path length supplies it.

Registering twice from the same loaded library is the simplest new sequence. Both calls should return S_OK and leave the same entry, and one unregistration should then clear it. The registry entry is keyed by the identifier and is not a counter, so a second registration must not require a second unregistration. The same expectation holds for regsvr32, so its test should also run "/s" a second time before "/u /s".

Registering from two directories is the more telling case. Suppose the first copy lives in directory A and the second in directory B, each with its own kio.tlb. After the first call the path should be A\kio.tlb and the help directory A\. After the second call they should be B\kio.tlb and B\. Today each file-name case unregisters before the next directory is used, so a library that kept an old value instead of overwriting it would pass. In the new sequence it fails on both strings.

I free the first library before loading the second there, because the point is the registry and not two modules with one base name living side by side. Both scratch directories stay alive until the end, so the type library that the entry names still exists on disk when the second copy unregisters. That matters because the system's unregistration may well open the registered file.

Failure while an entry stands needs its own test. I register from the fixture's directory, then load a copy named spare.dll from a directory without any type library. Its registration and its unregistration should both return what LoadTypeLib reports for the absent spare.tlb, and the first copy's entry should be intact after each call. The unregistration half is the interesting one: a library that deleted the key before discovering that it had no type library would wipe out somebody else's entry.

The code for a bad type library should follow the same rule as for an absent one. I do not want to hard-code a number, so the expected value again comes from LoadTypeLib on the very same file. For the file itself I can copy the shipped library under the name kio.tlb. It carries no usable type library, since regsvr32 refuses to register it when no type library lies beside it. The ASSERT_TRUE on FAILED guards that assumption.

A related case is a type library that appears after a failed attempt. The regsvr32 test does go from failure to success, but each run of the tool is probably a new process with a freshly loaded library. Keeping one library loaded across both calls checks that a failure is not remembered: the first call fails with no entry left, then kio.tlb is installed, and the next call returns S_OK with the full entry.

This host and regsvr32 should also be interchangeable. The entry made by one must be removable by the other, in both directions, with the library still loaded here. The path-length cases need only a small addition. All three lengths, 255, 256 and 259, end in failure, the first because no type library is installed and the other two because the path has no room for the extension, so all of them should leave no entry, and currently only the returned code is compared.

I have to be careful about what a failing test leaves behind, because these tests share one registry key. ASSERT is right for the first registration in a sequence, since the rest makes no sense without it. Once an entry exists I prefer EXPECT, so that the test still reaches its unregistration and does not spoil the next one.

I deliberately leave out unregistering when no entry exists. The result there comes from the system's own call, and I see nothing that fixes a particular code, so a test would only record whatever one platform happens to return. The rest follows from the contract the existing checks already state: the type library beside the library decides the outcome, and a failed attempt changes nothing.

@@ -29,17 +29,22 @@
 // What a registration left under the test library's key, or nothing.
 struct Registration {
     bool present = false;
+    std::set<std::wstring> versions;  // the version subkeys, such as L"1.0"
     std::wstring path;
     std::wstring helpDirectory;
 };
 
 Registration ReadRegistration() {
-    // Only version 1.0 and locale 0 are read.
+    // The path and the help directory are read from version 1.0 only, the path from its locale 0.
     const std::wstring version = TypeLibraryKey() + L"\\1.0";
     Registration registration;
     // present checks only the identifier's key. path and helpDirectory come back empty when their
     // keys or default values are missing.
     registration.present = KeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey());
+    // Every version is listed, so that one registered beside 1.0 does not go unnoticed.
+    if (registration.present) {
+        registration.versions = SubkeyNames(HKEY_CLASSES_ROOT, TypeLibraryKey());
+    }
     registration.path =
         ReadDefaultValue(HKEY_CLASSES_ROOT, version + L"\\0\\" + kTypeLibraryPlatform);
     registration.helpDirectory = ReadDefaultValue(HKEY_CLASSES_ROOT, version + L"\\HELPDIR");
@@ -52,6 +57,23 @@
     // would show up.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\kio.DLL"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\kio.dll"));
+}
+
+// The registry holds version 1.0 alone, and it names `typeLibrary`, which lies in `directory`.
+void ExpectRegistered(const std::wstring& typeLibrary, const ScratchDirectory& directory) {
+    const Registration registered = ReadRegistration();
+    EXPECT_TRUE(registered.present);
+    EXPECT_EQ(registered.versions, std::set<std::wstring>{L"1.0"});
+    EXPECT_EQ(registered.path, typeLibrary);
+    // The help directory is the library's own directory, with a trailing backslash.
+    EXPECT_EQ(registered.helpDirectory, directory.Path() + L"\\");
+    ExpectNoApplicationIdentifier();
+}
+
+// Nothing is left of the test library, not even the identifier's own key.
+void ExpectNotRegistered() {
+    EXPECT_FALSE(ReadRegistration().present);
+    ExpectNoApplicationIdentifier();
 }
 
 class ComServerTest : public ::testing::Test {
@@ -157,6 +179,35 @@
     ExpectNoApplicationIdentifier();
 }
 
+TEST_F(ComServerTest, RegistrationSucceedsOnceTheTypeLibraryArrives) {
+    const LoadedLibrary library(directory_.Install(ShippedLibraryPath(), L"kio.dll"));
+    const auto registerServer = library.Export<HResultFunction>("DllRegisterServer");
+    ASSERT_TRUE(FAILED(registerServer()));
+    ExpectNotRegistered();
+
+    // The library stays loaded, so a failure remembered from the first attempt would show up.
+    const std::wstring typeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered(typeLibrary, directory_);
+
+    EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
+    ExpectNotRegistered();
+}
+
+TEST_F(ComServerTest, FileThatIsNoTypeLibraryIsRefused) {
+    const LoadedLibrary library(directory_.Install(ShippedLibraryPath(), L"kio.dll"));
+    // The file exists under the right name, but it is only another copy of the library.
+    const std::wstring impostor = directory_.Install(ShippedLibraryPath(), L"kio.tlb");
+    ITypeLib* unreadable = nullptr;
+    const HRESULT expected = LoadTypeLib(impostor.c_str(), &unreadable);
+    ASSERT_TRUE(FAILED(expected));
+
+    EXPECT_EQ(library.Export<HResultFunction>("DllRegisterServer")(), expected);
+    ExpectNotRegistered();
+    EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), expected);
+    ExpectNotRegistered();
+}
+
 TEST_F(ComServerTest, RegistersTheTypeLibraryBesideTheLibrary) {
     struct Case {
         const wchar_t* fileName;
@@ -179,18 +230,49 @@
         const LoadedLibrary library(directory.PathOf(c.loadName));
 
         ASSERT_EQ(library.Export<HResultFunction>("DllRegisterServer")(), S_OK) << c.fileName;
-        const Registration registered = ReadRegistration();
-        EXPECT_TRUE(registered.present);
-        EXPECT_EQ(registered.path, typeLibrary);
-        // The help directory is the library's own directory, with a trailing backslash.
-        EXPECT_EQ(registered.helpDirectory, directory.Path() + L"\\");
-        ExpectNoApplicationIdentifier();
-
-        EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK) << c.fileName;
+        SCOPED_TRACE(c.fileName);
+        ExpectRegistered(typeLibrary, directory);
+
+        EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
         // Unregistering removes the identifier's whole key, not just the path value.
-        EXPECT_FALSE(ReadRegistration().present) << c.fileName;
-        ExpectNoApplicationIdentifier();
-    }
+        ExpectNotRegistered();
+    }
+}
+
+TEST_F(ComServerTest, RegisteringTwiceIsUndoneByUnregisteringOnce) {
+    const LoadedLibrary library(directory_.Install(ShippedLibraryPath(), L"kio.dll"));
+    const std::wstring typeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
+    const auto registerServer = library.Export<HResultFunction>("DllRegisterServer");
+    // The second round meets the entry of the first and must leave the same one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(registerServer(), S_OK);
+        ExpectRegistered(typeLibrary, directory_);
+    }
+
+    // Registrations are not counted.
+    EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
+    ExpectNotRegistered();
+}
+
+TEST_F(ComServerTest, RegisteringFromAnotherDirectoryReplacesTheEntry) {
+    // Both directories outlive the test's steps, so each registered file stays on disk.
+    ScratchDirectory other;
+    const std::wstring firstTypeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
+    const std::wstring secondTypeLibrary = other.Install(TestTypeLibraryPath(), L"kio.tlb");
+    {
+        const LoadedLibrary first(directory_.Install(ShippedLibraryPath(), L"kio.dll"));
+        ASSERT_EQ(first.Export<HResultFunction>("DllRegisterServer")(), S_OK);
+        ExpectRegistered(firstTypeLibrary, directory_);
+    }
+
+    // The first copy never unregistered, so its path and help directory must be overwritten.
+    const LoadedLibrary second(other.Install(ShippedLibraryPath(), L"kio.dll"));
+    EXPECT_EQ(second.Export<HResultFunction>("DllRegisterServer")(), S_OK);
+    ExpectRegistered(secondTypeLibrary, other);
+
+    EXPECT_EQ(second.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
+    ExpectNotRegistered();
 }
 
 TEST_F(ComServerTest, PathsWithoutRoomForTheExtensionAreRefused) {
@@ -221,8 +303,32 @@
         EXPECT_EQ(library.Export<HResultFunction>("DllRegisterServer")(),
                   c.refused ? E_FAIL : notFound)
             << c.pathLength;
+        // No length has a type library to register, so none may leave an entry.
+        SCOPED_TRACE(c.pathLength);
+        ExpectNotRegistered();
         DeleteFileW(path.c_str());
     }
+}
+
+TEST_F(ComServerTest, FailedAttemptsLeaveAnotherCopysRegistrationAlone) {
+    const LoadedLibrary library(directory_.Install(ShippedLibraryPath(), L"kio.dll"));
+    const std::wstring typeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
+    ASSERT_EQ(library.Export<HResultFunction>("DllRegisterServer")(), S_OK);
+    ExpectRegistered(typeLibrary, directory_);
+
+    // The second copy has no type library beside it, so neither of its calls can succeed.
+    ScratchDirectory bare;
+    const LoadedLibrary spare(bare.Install(ShippedLibraryPath(), L"spare.dll"));
+    ITypeLib* missing = nullptr;
+    const HRESULT expected = LoadTypeLib(bare.PathOf(L"spare.tlb").c_str(), &missing);
+    EXPECT_TRUE(FAILED(expected));
+    EXPECT_EQ(spare.Export<HResultFunction>("DllRegisterServer")(), expected);
+    ExpectRegistered(typeLibrary, directory_);
+    EXPECT_EQ(spare.Export<HResultFunction>("DllUnregisterServer")(), expected);
+    ExpectRegistered(typeLibrary, directory_);
+
+    EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
+    ExpectNotRegistered();
 }
 
 TEST_F(ComServerTest, SystemRegistrationToolRegistersAndUnregisters) {
@@ -230,20 +336,38 @@
     // With no type library present, registration fails, and regsvr32 reports this as a non-zero
     // exit code.
     EXPECT_NE(RunRegistrationTool(L"/s", library), 0u);  // no type library yet
-    EXPECT_FALSE(ReadRegistration().present);
+    ExpectNotRegistered();
 
     const std::wstring typeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
     // "/s" runs regsvr32 without dialogs, so the call returns with only an exit code.
     ASSERT_EQ(RunRegistrationTool(L"/s", library), 0u);
-    const Registration registered = ReadRegistration();
-    EXPECT_EQ(registered.path, typeLibrary);
-    EXPECT_EQ(registered.helpDirectory, directory_.Path() + L"\\");
-    ExpectNoApplicationIdentifier();
+    ExpectRegistered(typeLibrary, directory_);
+    // A second run meets the entry of the first and must end the same way.
+    EXPECT_EQ(RunRegistrationTool(L"/s", library), 0u);
+    ExpectRegistered(typeLibrary, directory_);
 
     // "/u" makes regsvr32 call DllUnregisterServer instead.
     ASSERT_EQ(RunRegistrationTool(L"/u /s", library), 0u);
-    EXPECT_FALSE(ReadRegistration().present);
-    ExpectNoApplicationIdentifier();
+    ExpectNotRegistered();
+}
+
+TEST_F(ComServerTest, HostAndSystemToolUndoEachOthersRegistration) {
+    const std::wstring path = directory_.Install(ShippedLibraryPath(), L"kio.dll");
+    const std::wstring typeLibrary = directory_.Install(TestTypeLibraryPath(), L"kio.tlb");
+    // The library stays loaded here while regsvr32 works on the same file.
+    const LoadedLibrary library(path);
+
+    // Registered by this host, unregistered by the tool.
+    ASSERT_EQ(library.Export<HResultFunction>("DllRegisterServer")(), S_OK);
+    ExpectRegistered(typeLibrary, directory_);
+    EXPECT_EQ(RunRegistrationTool(L"/u /s", path), 0u);
+    ExpectNotRegistered();
+
+    // Registered by the tool, unregistered by this host.
+    EXPECT_EQ(RunRegistrationTool(L"/s", path), 0u);
+    ExpectRegistered(typeLibrary, directory_);
+    EXPECT_EQ(library.Export<HResultFunction>("DllUnregisterServer")(), S_OK);
+    ExpectNotRegistered();
 }
 
 }  // namespace
